The area-to-area relations in the vector topology tests are listed case by case, in both directions, but lines against an area have no such table. `IntersectsLine` decides whether a line lies in an area, so a mistake about a hole or a shared boundary would put lines in the wrong area. Please add a table of line relations, checked against an area with a hole and against the same area without it, with each line used in both orientations. Include a line of two edges where only the second enters. The existing area relations must keep all their checks.

`AreasMeetWhenTheirInsidesDo` works through area relations as a table: each case has a name, the other area's edges and the expected answer, and the loop asks `IntersectsArea` both ways round. That shape suits geometry well, because a failure names the relation that broke. Lines have no counterpart to it, although `IntersectsLine` is the same kind of question and can go wrong in the same places: along a boundary, at a touching point, and around a hole.

The declarations make the gap more noticeable. `IntersectsArea` carries a comment that lists what counts as meeting: a vertex strictly inside, a stretch between two boundary vertices through the other area, a proper crossing, or a suitable interior point. `IntersectsLine` has no comment at all, so its expected behaviour is only as clear as its tests make it. A table of named relations therefore serves as its description as well as its check.

The obstacle to writing such a table today is that the useful tools are local to one test. The `ring` lambda, its counter `next` and the `area` lambda all live inside `AreasMeetWhenTheirInsidesDo`. A second table would have to copy them, and the `area` lambda could not express a hole anyway, since it calls `Use(edge)` for every edge and so leaves the usage at its default, `kExterior`.

I move these tools into the fixture. `Ring` does what the lambda does: it places a node at the first point and adds one edge that starts and ends there. `AreaOf` takes the exterior edges as before, plus an optional list of interior edges that it passes with `kInterior`. With the second list empty, it produces the same spatial pointers as the lambda, so the existing area cases keep their meaning.

The identifiers do not shift either. The lambda numbers from 100, so `square` is edge 100 and the first ring in the table is edge 101. With the member `nextId` also starting at 100, `Ring` hands out the same values in that test. The fixture object is made anew for each test, so the counter starts over each time and no test depends on the order in which others run.

Lines need one more helper, because `Ring` always closes. `Path` makes an open edge with a node at each end and passes whatever lies between as inner points. For `{5, 10, 15, 10}` the nodes are (5, 10) and (15, 10) and the inner list is empty. For `{5, 5, 5, 15, 15, 15}` the inner list is the single point (5, 15). It takes two numbers from the counter, so its nodes never share an identifier with a later ring or path.

I consider adding line rows to the existing area table and reject it. Its struct holds the edges of another area, and its loop asks the question in both directions, while a line cannot be asked whether it contains an area. A second table with its own columns is easier to read than one table whose rows mean different things.

For the subject I use an outer ring from (0, 0) to (20, 20) with a hole from (5, 5) to (15, 15). That leaves a band five units wide on every side and a hole roomy enough to hold a line that touches nothing. Each line is also tested against the outer ring alone, which I call the filled area. The two expected columns then show exactly which answers depend on the hole.

One example is the line from (5, 10) to (15, 10). Both ends lie on the hole's sides and the middle, (10, 10), lies in the hole, so the holed area must answer false. In the filled area the very same points are strictly inside, so the answer must be true. Today there is no row that states either result; with the new table, a hole ignored by the line test fails on that row by name.

A second example is the line from (-5, 2) to (25, 2). Neither end is inside, so a test that looks only at vertices would answer false, but the line crosses the sides at x = 0 and x = 20 strictly within both segments. Both columns expect true. The neighbouring row from (0, 2) to (20, 2) begins and ends on the boundary instead, so there the stretch between the two boundary vertices has to decide.

The negative rows matter just as much. Running along two sides of the outer ring, touching a side from outside at (0, 10), and staying well away are all expected to be false for both areas. Running along two sides of the hole is false for the holed area and true for the filled one. I leave out lines whose outside ends are joined exactly through ring corners, because nothing declared says what the answer should be, and I do not want a test to invent a rule.

Each line is built with `kForward` and with `kReversed`. Direction has no bearing on whether a line runs through an area, so both must give the same answer. I include the ORNT value in the message so that a failure in one direction alone can be recognised. I also check that the holed area has two parts before the loop, since a hole lost during assembly would otherwise turn up as several confusing failures.

One property does not fit a table of single edges: a line feature may have several. After the loop I use an edge from (-10, 2) to (-5, 2), which stays outside, and another from (-5, 2) to (3, 2), which ends inside. The first alone must not meet the holed area, while the two together must. This pins down that the later edges of a line are examined too, even when the first gives no reason to answer true.

The change is confined to test code, and the expectations follow from the geometry and from the declared meaning of a proper crossing. In the existing area test only the construction calls change to `Ring` and `AreaOf`; every relation, both directions and the thin sliver keep their expectations. The sliver pair in particular stays, because a ring one unit high is the hard case for finding an interior point.

@@ -64,6 +64,31 @@
     p.ORNT = ornt;
     p.USAG = usag;
     return p;
+  }
+  // One closed edge through the given points (x, y in turn); its first point is the node it
+  // starts and ends at. Gives the edge's identifier.
+  uint32_t Ring(const std::vector<int32_t>& points) {
+    const uint32_t id = nextId++;
+    Node(id, points[0], points[1]);
+    Edge(id, id, id, std::vector<int32_t>(points.begin() + 2, points.end()));
+    return id;
+  }
+  // One open edge through the given points, with a node at either end. Gives its identifier.
+  uint32_t Path(const std::vector<int32_t>& points) {
+    const uint32_t from = nextId++;
+    const uint32_t to = nextId++;
+    Node(from, points[0], points[1]);
+    Node(to, points[points.size() - 2], points.back());
+    Edge(from, from, to, std::vector<int32_t>(points.begin() + 2, points.end() - 2));
+    return from;
+  }
+  // The area of the given exterior and interior edges, once the topology is built.
+  std::unique_ptr<Tavrik::S57FeatureA> AreaOf(const std::vector<uint32_t>& exterior,
+                                              const std::vector<uint32_t>& interior = {}) const {
+    std::vector<S57SpatialPointer> pointers;
+    for (uint32_t edge : exterior) pointers.push_back(Use(edge));
+    for (uint32_t edge : interior) pointers.push_back(Use(edge, kForward, kInterior));
+    return topology.BuildAreaFeature(Feature(3, std::move(pointers)));
   }
   // The square (0,0)-(10,10) of four edges 1..4 counter-clockwise, and the square
   // (2,2)-(4,4) of edges 5..8 for holes.
@@ -88,6 +113,7 @@
 
   S57Reader reader{nullptr, 0};
   VectorTopology topology;
+  uint32_t nextId = 100;  // for Ring and Path, above the identifiers given by hand
 };
 
 TEST_F(TopologyTest, BuildsNodesSoundingsAndEdges) {
@@ -264,50 +290,85 @@
 // inside the other and no edges cross; areas that only touch from outside never meet.
 TEST_F(TopologyTest, AreasMeetWhenTheirInsidesDo) {
   Squares();  // edges 1..4: the square (0,0)-(10,10)
-  // Each ring one closed edge: its first point is the node it starts and ends at.
-  uint32_t next = 100;
-  auto ring = [&](std::vector<int32_t> points) {
-    const uint32_t id = next++;
-    Node(id, points[0], points[1]);
-    Edge(id, id, id, std::vector<int32_t>(points.begin() + 2, points.end()));
-    return id;
-  };
-  const uint32_t square = ring({0, 0, 10, 0, 10, 10, 0, 10});
+  const uint32_t square = Ring({0, 0, 10, 0, 10, 10, 0, 10});
   const struct {
     const char* relation;
     std::vector<uint32_t> edges;  // the other area's edges
     bool meet;
   } cases[] = {
       {"identical, the same edges", {1, 2, 3, 4}, true},
-      {"identical, another edge", {ring({0, 0, 10, 0, 10, 10, 0, 10})}, true},
-      {"identical with vertices along its sides", {ring({0, 0, 5, 0, 10, 0, 10, 10, 5, 10, 0, 10})}, true},
-      {"inside, sharing an edge", {ring({0, 0, 10, 0, 10, 5, 0, 5})}, true},
-      {"inside, sharing three sides", {ring({0, 0, 10, 0, 10, 10, 0, 10, 0, 5, 5, 5, 5, 4, 0, 4})}, true},
-      {"touching at one vertex", {ring({10, 10, 20, 10, 20, 20, 10, 20})}, false},
-      {"sharing one edge from outside", {ring({10, 0, 20, 0, 20, 10, 10, 10})}, false},
-      {"crossing", {ring({5, 5, 15, 5, 15, 15, 5, 15})}, true},
-      {"apart", {ring({20, 20, 30, 20, 30, 30, 20, 30})}, false},
+      {"identical, another edge", {Ring({0, 0, 10, 0, 10, 10, 0, 10})}, true},
+      {"identical with vertices along its sides", {Ring({0, 0, 5, 0, 10, 0, 10, 10, 5, 10, 0, 10})}, true},
+      {"inside, sharing an edge", {Ring({0, 0, 10, 0, 10, 5, 0, 5})}, true},
+      {"inside, sharing three sides", {Ring({0, 0, 10, 0, 10, 10, 0, 10, 0, 5, 5, 5, 5, 4, 0, 4})}, true},
+      {"touching at one vertex", {Ring({10, 10, 20, 10, 20, 20, 10, 20})}, false},
+      {"sharing one edge from outside", {Ring({10, 0, 20, 0, 20, 10, 10, 10})}, false},
+      {"crossing", {Ring({5, 5, 15, 5, 15, 15, 5, 15})}, true},
+      {"apart", {Ring({20, 20, 30, 20, 30, 30, 20, 30})}, false},
   };
-  const uint32_t sliver = ring({0, 0, 1000, 0, 0, 1});
-  const uint32_t sameSliver = ring({0, 0, 1000, 0, 0, 1});
-  topology.Build(reader);
-  auto area = [&](const std::vector<uint32_t>& edges) {
-    std::vector<S57SpatialPointer> pointers;
-    for (uint32_t edge : edges) pointers.push_back(Use(edge));
-    return topology.BuildAreaFeature(Feature(3, pointers));
-  };
-  auto first = area({square});
+  const uint32_t sliver = Ring({0, 0, 1000, 0, 0, 1});
+  const uint32_t sameSliver = Ring({0, 0, 1000, 0, 0, 1});
+  topology.Build(reader);
+  auto first = AreaOf({square});
   ASSERT_NE(first, nullptr);
   for (const auto& c : cases) {
-    auto other = area(c.edges);
+    auto other = AreaOf(c.edges);
     ASSERT_NE(other, nullptr) << c.relation;
     EXPECT_EQ(first->IntersectsArea(*other), c.meet) << c.relation;
     EXPECT_EQ(other->IntersectsArea(*first), c.meet) << c.relation << ", the other way round";
   }
   // A ring one unit high still has an inside to find.
-  auto thin = area({sliver});
-  auto sameThin = area({sameSliver});
+  auto thin = AreaOf({sliver});
+  auto sameThin = AreaOf({sameSliver});
   EXPECT_TRUE(thin->IntersectsArea(*sameThin));
 }
 
+// A line lies in an area when a stretch of it runs through the inside; running along a ring,
+// touching one or staying in a hole is not enough. The filled area has the same outer ring but
+// no hole, so it also meets the lines that only the hole keeps out of the other.
+TEST_F(TopologyTest, LinesMeetAreasWhenTheyRunInside) {
+  const uint32_t outer = Ring({0, 0, 20, 0, 20, 20, 0, 20});
+  const uint32_t inner = Ring({5, 5, 15, 5, 15, 15, 5, 15});
+  const struct {
+    const char* relation;
+    uint32_t edge;
+    bool meetsHoled;
+    bool meetsFilled;
+  } cases[] = {
+      {"inside, clear of both rings", Path({1, 1, 3, 3}), true, true},
+      {"ending inside", Path({-5, 2, 3, 2}), true, true},
+      {"right across, both ends outside", Path({-5, 2, 25, 2}), true, true},
+      {"from side to side", Path({0, 2, 20, 2}), true, true},
+      {"from the outer ring to the hole", Path({0, 10, 5, 10}), true, true},
+      {"out of the hole", Path({10, 10, 10, 18}), true, true},
+      {"within the hole", Path({7, 7, 12, 12}), false, true},
+      {"across the hole from rim to rim", Path({5, 10, 15, 10}), false, true},
+      {"along two sides of the hole", Path({5, 5, 5, 15, 15, 15}), false, true},
+      {"along two sides of the outer ring", Path({0, 0, 20, 0, 20, 20}), false, false},
+      {"touching a side from outside", Path({-5, 5, 0, 10, -5, 15}), false, false},
+      {"apart", Path({30, 30, 40, 40}), false, false},
+  };
+  const uint32_t approach = Path({-10, 2, -5, 2});
+  const uint32_t entry = Path({-5, 2, 3, 2});
+  topology.Build(reader);
+  auto holed = AreaOf({outer}, {inner});
+  auto filled = AreaOf({outer});
+  ASSERT_NE(holed, nullptr);
+  ASSERT_NE(filled, nullptr);
+  ASSERT_EQ(holed->GetGeometry().PartCount(), 2);
+  for (const auto& c : cases) {
+    for (uint8_t ornt : {kForward, kReversed}) {
+      const auto line = topology.BuildLineFeature(Feature(2, {Use(c.edge, ornt)}));
+      ASSERT_NE(line, nullptr) << c.relation;
+      EXPECT_EQ(holed->IntersectsLine(*line), c.meetsHoled) << c.relation << ", ORNT " << int{ornt};
+      EXPECT_EQ(filled->IntersectsLine(*line), c.meetsFilled) << c.relation << ", no hole, ORNT " << int{ornt};
+    }
+  }
+  // Every edge of a line counts, not only its first.
+  const auto outside = topology.BuildLineFeature(Feature(2, {Use(approach)}));
+  EXPECT_FALSE(holed->IntersectsLine(*outside));
+  const auto entering = topology.BuildLineFeature(Feature(2, {Use(approach), Use(entry)}));
+  EXPECT_TRUE(holed->IntersectsLine(*entering));
+}
+
 }  // namespace
